The three clipboard dialog tests repeat their setup and their geometry. Every one starts with the same FormCreate call, which a new test can easily forget. The button position 420, 243 is typed twice and the 500 x 260 window size appears in two places. The row height and table top are explained in comments and then worked out by hand into bare y values. State each of these facts once, so that a layout change means one correction. The same points, colours and answers must still be checked, and failure messages must still name the cell.

The dialog tests all share one fixture, but the fixture only owns the host and the dialog. Each of the three tests then calls d.FormCreate() as its first statement, and the comment at the top of the file has to warn that this call must come first because it builds the table and buttons. A rule that every test must obey, and that lives only in a comment, belongs in the fixture. A test that forgets it would probably dereference a null d.table or a null button, which is a poor way to learn about the rule.

The second repetition is geometry. The centre of attention in the first dialog test is the "Get Data From Clipboard" button, and its point 420, 243 is written once for the click and again for the hint. The window size 500 x 260 is given to the BeforeLoadClip constructor and again to ui.savepng. If the dialog is laid out differently, these pairs have to be found and corrected together, and nothing connects them today.

The third repetition is the row arithmetic. The scrolling test explains that rows are 14 pixels high from y 46 and then clicks at y 80. The rendering test explains the same layout again and uses y 58, 72 and 86. Those three values are all 12 pixels into a body row: 46 + 12, 46 + 14 + 12 and 46 + 28 + 12. The reader has to do that sum to see which row a check is about.

I move FormCreate into a SetUp override in ClipDialog. GoogleTest runs SetUp after the fixture is constructed and before the test body, so ui already exists and d is already built when FormCreate runs, just as when it was the first statement of each body. The fixture constructor would also work, but SetUp is the usual place and leaves the member initialisers to do only construction. The file comment then has to say that the fixture makes the call, because its present advice to each test would be wrong.

For the buttons I add a small point struct and three constants, getdata, cancel and help, and click takes a point. The click on the first button and the hint query then read the same constant. I could instead derive the points from d.getdata->x and its width, since the dialog exposes its buttons. I decide against it, because a click that follows the button wherever it goes no longer notices when the button moves. Fixed coordinates keep pinning the layout, and the notes about width - 150, width - 210 and height - 24 stay beside them.

For the rows I add rowy, which returns the window y lying dy pixels into a body row. It starts from 46 and uses KvTable::rowheight, which is 14, instead of another literal. Take the click that selects display row 2. The present lines pass 100, 80 to the host and to MouseDown. The new line passes 100 and rowy(2, 6), and 46 + 2 * 14 + 6 is again 80, so the dialog receives the same press and selectedrow is still expected to be 2.

The rendering test becomes a small array of x, row, colour and description with one loop, the same shape as the cell text test uses. The description of the third body row is a good example: today it reads ui.pixel(170, 86) and expects 0xF0F0F0. In the array its row is 2, and rowy(2, 12) is 46 + 28 + 12, which is 86, so the same pixel is compared with the same colour. I keep that entry's x and its message as they stand, because judging either would be a separate question about the painter.

The loop has one cost: all five comparisons now report the same source line. Each entry therefore carries its existing message, which is streamed into EXPECT_EQ, so a failure still says which cell is wrong. EXPECT_EQ does not stop the test, so a wrong colour in the first entry does not hide the later ones, exactly as with five separate statements.

The scrolling test also reads d.table->scrollbar->Offset() four times, and that chain hides the simple sequence of scroll down, no move, back to the top. A short offset() helper in the fixture makes it readable. The local variable named offset would then hide the helper, so I call it scrolled, which also says better what it holds. The wheel points and notch counts stay literal, since each is used for its own reason and the comments about the button row and the overshoot still explain them.

What has to hold afterwards is that no expectation is lost or weakened. The closes must still be 1, 1, 0 in that order, help must still open its page without a fourth close, and the table must still have 200 rows and return to offset 0. The five pixels must still be read at y 58, 72, 58, 72 and 86. The constants need no definition outside the class because static constexpr members are implicitly inline from C++17, and the headers already use std::string_view from that version. No new include is needed, because the dialog header brings in the table class.

@@ -1,8 +1,8 @@
 /*
  * Drives the clipboard dialog as a host would, with keys, clicks and wheel turns, and reads the
  * answers, help pages and pixels that come back. The sample table inside it makes its cell texts
- * from row and column alone. FormCreate has to come first in each dialog test, since it builds the
- * table and buttons that the later calls reach.
+ * from row and column alone. The ClipDialog fixture runs FormCreate before each dialog test, since
+ * it builds the table and buttons that the later calls reach.
  */
 #include "engine/app/before_load_clip.h"
 
@@ -35,62 +35,77 @@
 }
 
 struct ClipDialog : ::testing::Test {
+    struct point {
+        int32_t x, y;
+    };
+    static constexpr int32_t width = 500, height = 260;
+    // A point inside each button; the button row starts at height - 24.
+    static constexpr point getdata{420, 243};  // from width - 150
+    static constexpr point cancel{315, 243};   // from width - 210
+    static constexpr point help{30, 243};
+
     dialoghost ui;
-    BeforeLoadClip d{"Get Data From Clipboard", 500, 260};
+    BeforeLoadClip d{"Get Data From Clipboard", width, height};
+
+    void SetUp() override { d.FormCreate(); }
     // The host learns of the click first, then the dialog gets it at the same place with button 1.
-    void click(int32_t x, int32_t y) {
-        ui.click(x, y);
-        d.MouseDown(x, y, 1, 0);
+    void click(point p) {
+        ui.click(p.x, p.y);
+        d.MouseDown(p.x, p.y, 1, 0);
     }
+    // The window y that lies dy pixels into a body row; the first row starts at y 46.
+    static int32_t rowy(int32_t row, int32_t dy) { return 46 + row * KvTable::rowheight + dy; }
+    int32_t offset() const { return d.table->scrollbar->Offset(); }
 };
 
 TEST_F(ClipDialog, EnterAndGetDataAnswerOneCancelZero) {
-    d.FormCreate();
     d.KeyDown('a', 0, 0, 0);
     EXPECT_TRUE(ui.closes.empty());
     d.KeyDown(13, 0, 0, 0);
-    click(420, 243);  // Get Data From Clipboard (w - 150, h - 24)
-    click(315, 243);  // Cancel (w - 210, h - 24)
+    click(getdata);
+    click(cancel);
     EXPECT_EQ(ui.closes, (std::vector<int32_t>{1, 1, 0}));
     // Help opens a page and leaves the dialog open, so the count of closes stays at three.
-    click(30, 243);
+    click(help);
     EXPECT_EQ(ui.helps, std::vector<std::string>{"HowTo/HowToLoadDataFromClip.htm"});
     EXPECT_EQ(ui.closes.size(), 3u);
-    EXPECT_STREQ(d.MouseHint(420, 243), "Get Data From Clipboard");
+    EXPECT_STREQ(d.MouseHint(getdata.x, getdata.y), "Get Data From Clipboard");
     EXPECT_EQ(d.MouseHint(250, 100), nullptr);
 }
 
 TEST_F(ClipDialog, TheTableScrollsItsTwoHundredRowsAndAClickOnlyHighlights) {
-    d.FormCreate();
     EXPECT_EQ(d.table->rowcount, 200);
     d.MouseWheel(100, 100, -3);
-    EXPECT_GT(d.table->scrollbar->Offset(), 0);
-    const int32_t offset = d.table->scrollbar->Offset();
+    const int32_t scrolled = offset();
+    EXPECT_GT(scrolled, 0);
     // y 245 is in the button row, where the wheel must not move the table.
     d.MouseWheel(250, 245, -3);  // below the table
-    EXPECT_EQ(d.table->scrollbar->Offset(), offset);
+    EXPECT_EQ(offset(), scrolled);
     // Far more than was scrolled down, so the offset has to stop at 0.
     d.MouseWheel(100, 100, 30);
-    EXPECT_EQ(d.table->scrollbar->Offset(), 0);
-    // Rows are 14 pixels high from y 46, so (80 - 46) / 14 gives 2. The table is back at its top
-    // here, so display row and table row agree.
-    click(100, 80);  // display row 2
+    EXPECT_EQ(offset(), 0);
+    // The table is back at its top here, so display row and table row agree.
+    click({100, rowy(2, 6)});
     EXPECT_EQ(d.table->selectedrow, 2);
     EXPECT_TRUE(ui.closes.empty());
 }
 
 TEST_F(ClipDialog, RendersNameDescriptionAndValueColumns) {
-    d.FormCreate();
-    ui.savepng("before_load_clip", 500, 260);
-    // Body rows from y 46 (14 pixels each), columns of (463 / 6) pixels
-    // from x 10: the colour cells end one pixel short of the cell.
-    EXPECT_EQ(ui.pixel(80, 58), 0x0000FFu) << "name column, row 0";
-    // Columns are 77 pixels wide from x 10: x 160 lies in the second one (87 to 163), and y 72 in
-    // row 1 (60 to 73).
-    EXPECT_EQ(ui.pixel(160, 72), 0x00A0FFu) << "description column, row 1";
-    EXPECT_EQ(ui.pixel(230, 58), 0x008000u) << "value header";
-    EXPECT_EQ(ui.pixel(181, 72), 0xE0E0E0u) << "value cell of row 1 on the row background";
-    EXPECT_EQ(ui.pixel(170, 86), 0xF0F0F0u) << "the last pixel of the row 2 description cell stays unfilled";
+    ui.savepng("before_load_clip", width, height);
+    // Columns are (463 / 6) pixels wide from x 10, so the second one covers x 87 to 163. The colour
+    // cells end one pixel short of the cell.
+    const struct {
+        int32_t x, row;
+        uint32_t colour;
+        const char* what;
+    } cells[] = {
+        {80, 0, 0x0000FFu, "name column, row 0"},
+        {160, 1, 0x00A0FFu, "description column, row 1"},
+        {230, 0, 0x008000u, "value header"},
+        {181, 1, 0xE0E0E0u, "value cell of row 1 on the row background"},
+        {170, 2, 0xF0F0F0u, "the last pixel of the row 2 description cell stays unfilled"},
+    };
+    for (const auto& c : cells) EXPECT_EQ(ui.pixel(c.x, rowy(c.row, 12)), c.colour) << c.what;
 }
 
 }  // namespace
